PictureToDib can only store a picture bottom row first. Device-independent bitmaps also have a top-down form, which their header marks with a negative height, but a negative height passed here describes no usable picture today. A caller that needs top-down rows has to reverse them in a second pass over the output.

Please let PictureToDib accept a negative height and write that many rows with the top row first in memory, with the same pixels and row length as the bottom-up form. Odd heights must work too. Positive heights must keep giving exactly what they give now.

PictureToDib fixes the direction of the output in two places. It sets the `top` field of PictureRows to the last row in memory, `rowBytes * (height - 1)` past the start of the buffer, and ConvertRows then subtracts `p.rowBytes * y` to find the row for picture row y. Nothing in either place lets a caller ask for the other order.

The sign of the height is the natural way to ask, because that is how a BITMAPINFOHEADER distinguishes the two forms. Today the sign is simply used in the arithmetic. With width 3 a row is 12 bytes, so height -5 puts `top` at 12 * -6, which is 72 bytes before the buffer, and passes -5 to RunRowBands as the row count. That function promises work for the rows from 0 up to the count, so it probably converts nothing at all. The value therefore has no useful meaning yet, and the callers I know of pass a picture's real, positive height, so giving it one should disturb nobody.

I considered leaving this to callers, who could point each plane at its last row and pass negative strides, since the plane offsets are computed with signed strides. That works for even heights but gives wrong colours for odd ones. With height 5, the flipped picture would start with luma rows 4 and 3 and give both of them chroma row 2, although row 3 belongs to chroma row 1. The direction has to be chosen on the output side, so that luma rows still pair up from the top of the picture.

A separate parameter would also work, but it would change the declared signature for a choice that the bitmap format already expresses in the height. Branching on the direction inside ConvertRows is possible as well, but it would repeat the decision for each row pair. I prefer to decide once in PictureToDib and describe the output by two values: the address of the top row, and a signed distance from one row to the row displayed below it. I replace the `rowBytes` field with that distance and call it `down`, because a row length that may be negative would be misleading under the old name.

For width 3 and height 5, the present code puts `top` at offset 48 and steps back 12 bytes per row, so picture row 4 lands at offset 0. The new code gives `top` the same offset 48 and sets `down` to -12, so each row address is unchanged. For height -5, `top` is offset 0 and `down` is 12, so picture row 0 lands at offset 0 and row 4 at offset 48.

The height stored in PictureRows has to be the positive row count. ConvertRows recognises an unpaired last row by `y + 1 == p.height`, and a stored -5 would never match. Row 4 would then read luma beyond the picture and write a sixth row. RunRowBands needs the positive count for the same reason. With both in place, the odd last row still passes the same luma row and the same output row twice, whichever way the output runs. The only height whose negation does not fit in an int32_t is the most negative one, and no real picture has that many rows, so I leave that value out of consideration.

Height 0 is not negative, so it stays on the bottom-up path with a count of 0, as now. The converters need no change, because they receive two row pointers and assume nothing about which is higher in memory. The comments that call the output bottom-up and the top row the last in memory do need to mention both forms. The header's description covers only the bottom-up form. That remains true for positive heights, but it could gain a sentence later.

A test should convert one picture with height h and with -h, then check that row y of the second result equals row h - 1 - y of the first. It should cover even and odd heights, including 1, and a width such as 3 whose rows need padding, with guard bytes around the buffer and the padding bytes checked as untouched. Running it for each supported variant, and once with bands, would show that neither the converter nor the split into chunks depends on the direction.

@@ -1,6 +1,7 @@
 /*
- * Turns a 4:2:0 picture into bottom-up 24-bit rows, two luma rows and one row of each chroma plane
- * at a time. PictureToDib packs the picture into one shared context and hands ConvertRows to the
+ * Turns a 4:2:0 picture into 24-bit rows, two luma rows and one row of each chroma plane at a time.
+ * The rows are stored bottom-up, or top-down when the height is negative, as in a DIB's header.
+ * PictureToDib packs the picture into one shared context and hands ConvertRows to the
  * row bands, which call the chosen converter for each row pair. That converter is the caller's, or
  * the one picked from the variant table during static initialization.
  */
@@ -84,9 +85,12 @@
 struct PictureRows {
   const uint8_t* const* planes;
   const int* strides;
+  // The height is the number of rows, never negative, whichever way the DIB runs.
   int32_t width, height;
-  uint8_t* top;  // the DIB's top row, the last in memory
-  ptrdiff_t rowBytes;
+  // The DIB's top row: the last in memory when bottom-up, the first when top-down.
+  uint8_t* top;
+  // From a DIB row to the one displayed below it, in bytes: negative when bottom-up.
+  ptrdiff_t down;
   YuvRowsToRgb convert;
 };
 
@@ -98,18 +102,30 @@
     // With height 5, y = 4 has no partner, so the same luma and output row are passed twice,
     // keeping reads and writes inside the picture.
     const int last = y + 1 == p.height;
+    uint8_t* const top = p.top + p.down * y;
     p.convert(yTop, last ? yTop : yTop + p.strides[0], p.planes[1] + (ptrdiff_t)p.strides[1] * (y / 2),
-              p.planes[2] + (ptrdiff_t)p.strides[2] * (y / 2), p.width, p.top - p.rowBytes * y,
-              last ? p.top - p.rowBytes * y : p.top - p.rowBytes * (y + 1));
+              p.planes[2] + (ptrdiff_t)p.strides[2] * (y / 2), p.width, top, last ? top : top + p.down);
   }
 }
 
 }  // namespace
 
+// A negative height stands for a picture of -height rows stored top row first, with the same row
+// length and padding. At width 3 a row takes 12 bytes, so height 5 puts the top row at byte 48 and
+// height -5 puts it at byte 0. The planes are read top row first either way, so luma rows keep
+// their chroma row at odd heights too.
 void PictureToDib(const uint8_t* const planes[3], const int strides[3], int32_t width, int32_t height, void* dib,
                   YuvRowsToRgb convert, RowBands* bands) {
+  const bool topDown = height < 0;
+  const int32_t rowCount = topDown ? -height : height;
   const ptrdiff_t rowBytes = (ptrdiff_t)DibRowBytes(width);
-  PictureRows rows{planes, strides, width, height, (uint8_t*)dib + rowBytes * (height - 1), rowBytes,
+  uint8_t* const first = (uint8_t*)dib;
+  PictureRows rows{planes,
+                   strides,
+                   width,
+                   rowCount,
+                   topDown ? first : first + rowBytes * (rowCount - 1),
+                   topDown ? rowBytes : -rowBytes,
                    convert != nullptr ? convert : active->convert};
-  RunRowBands(bands, height, ConvertRows, &rows);
+  RunRowBands(bands, rowCount, ConvertRows, &rows);
 }
